The dock progress tests check too little of the picture. They never look at the bar's vertical position. They use only a square blank, so mixing up width and height would go unnoticed. In the controller tests, a scan's icons only have to be non-null, so docks could get the wrong step's picture and the tests would still pass. The tile's blank icon is never set there either.

Please have the tests check the bar drawn for the reported steps, a blank that is not square, the size used without a blank, the tile's own blank, and a second scan. The existing checks must stay as strict.

The picture test compares the bar with numbers written out for one blank of 122 by 122 points. It checks `bar.origin.x`, the height and the width, but it has no expectation for `bar.origin.y`. A bar that starts at the right x and sits too high or too low passes today. That is the first gap, and it sits in the four lines that begin with `Rect bar = barOf(icon)`.

The second gap comes from the square blank. With 122 on both sides, the x inset and the y inset are the same number, about 11.17, and the full width equals the full height, about 99.67. If the drawing code took the height from the width, no expectation in the loop would notice. The header of `dockProgressIcon` describes the frame with separate W and H, so a blank that is not square is a legitimate input and worth a case.

The third gap is in the controller tests. `AScanOfFourFoldersShowsQuartersThenTheNormalIcon` compares the fractions sent to `setProgress` exactly, but for the pictures it only runs `EXPECT_TRUE(tile.icons[i])`. If the controller drew step 1 four times, or swapped step and count when asking for the picture, the test would still pass as long as each picture existed. `EachScanTakesItsBarDownOnce` is weaker still, because it only counts two icons and does not say which one is the bar and which one is the null that restores the normal icon.

All of these need the same question answered: does this icon show a bar that fills a given fraction of the frame's inside? I therefore put that question into one helper, `expectBar`, and derive its numbers from the icon's own size through `insideOfFrame`. The rule there is the documented one: the outline is (W/12, H/12, 5W/6, 5H/6), and its inside starts 1 point further in on each side. Copying the arithmetic with 122 replaced by 128 or 240 into each test would work too, but the formula would then stand in several places and each copy could go wrong separately.

The helper must not loosen what the loop checks now. It keeps `EXPECT_DOUBLE_EQ` for the x origin and the height and keeps the tolerance of 1e-9 for the width, and it adds `EXPECT_DOUBLE_EQ` for the y origin. The step and count that were streamed into two of the messages move into a `SCOPED_TRACE`, so a failure inside the helper still names its case. I write `::testing::Message` with the leading colons because the tests live in namespace `lumo`, where a plain `testing` would find `lumo::testing` first.

For 2 of 4 on the 122-point blank, the present lines expect x at about 11.17, a height of about 99.67 and a width of about 49.83, and accept any y. The new lines expect the same three values and also y at about 11.17. The cases 9 of 4 and 0 of 3 go through the same helper, with fractions of 1 and 0, so a step past the count still has to stop at the full width and an empty bar still has to start at the usual origin.

For the shape that is not square I choose 240 by 120, because its numbers are round. The frame's inside is then (21, 11, 198, 98), so 1 of 2 must give a bar at (21, 11) that is 99 wide and 98 high. Code that mixed up the two sides would produce 11 for 21 or 198 for 98, and the test would fail at once. One step is enough here, since the loop already covers how the width grows with the step.

The icon without a blank deserves more than the present check that no image is drawn. The header promises 128 by 128 in that case, so I pin that size and a half-full bar for 1 of 2. This also matters for the controller tests, because their tile hands out a null blank by default and their icons are probably these 128-point pictures. The helper reads the size from the icon, so those tests do not have to repeat the number.

In the scan of four folders, the loop over the first four icons now expects fractions of 0.25, 0.5, 0.75 and 1. On a 128-point icon the inside is about 104.67 wide, so the bars are about 26.17, 52.33, 78.5 and 104.67 wide. Today four identical pictures would pass, whereas afterwards the second of them would already fail. The non-null check is not lost, because `expectBar` begins with `ASSERT_TRUE(icon)`. I compute the fraction from the index rather than read it from `tile.progress`, so that a progress list that came out too short cannot lead to an access past its end.

In `EachScanTakesItsBarDownOnce` the size check becomes an `ASSERT_EQ`, since the next lines index into the vector. The first icon must show a full bar for 1 of 1, and the second must be null. This ties the pictures to the fractions 1.0 and -1 that the test already expects.

Two controller cases are missing altogether. The first is a second scan after a finished one, here two folders after one. The controller keeps a flag for whether a bar is showing, and the repeated 0 of 0 in the existing test suggests that the flag is cleared when the bar goes. A following scan should therefore show 0.5 and 1.0 again and end with another -1. The new test expects the progress values 1.0, -1, 0.5, 1.0, -1 and five icons that match them.

The second missing case is the tile's own blank. `FakeDockTile` has a `blank` member that no controller test sets, so nothing shows that the controller asks the tile for it and draws on it. I set a blank of 240 by 120, report 1 of 2, and expect an icon of that size with exactly one drawn image, named "lumo_icon_blank", and a half-full bar. The odd shape helps here too, because the 128-point fallback could not be mistaken for it. I have not checked the controller's implementation, but the interface's `blankIcon()` has no other evident use.

Two comments need mending along with this. The one on `blankIcon()` says that the controller tests leave the blank null, which stops being true. The one above the picture loop speaks of a 120-point blank and a frame inside of (10, 10, 100, 100), while the blank is 122 points and the inside starts at about 11.17. I replace it with the numbers that hold. I leave out how the frame's outline is painted, because the documented interface does not say which canvas operation draws it, and a test that guessed one would pin an implementation detail.

@@ -16,8 +16,7 @@
 // Records what Lumo's dock icon was asked to show.
 class FakeDockTile : public DockTile {
 public:
-    // Null unless a test sets it. The controller tests below leave it null, so their icons are
-    // drawn without a blank underneath.
+    // Null unless a test sets it; a scan's icons are then drawn without a blank underneath.
     ImageRef blankIcon() override { return blank; }
     void setIconImage(ImageRef image) override { icons.push_back(image); }
     // A hidden bar is stored as -1, outside the range 0 to 1, so it cannot be mistaken for a
@@ -43,12 +42,31 @@
     return fills.empty() ? Rect() : fills.back().rect;
 }
 
+// What a full bar covers on an icon of `size`: the frame is the 1-point outline of
+// (W/12, H/12, 5W/6, 5H/6), so its inside starts 1 point further in on each side.
+Rect insideOfFrame(Size size) {
+    return Rect(size.width / 12 + 1, size.height / 12 + 1, 5 * size.width / 6 - 2, 5 * size.height / 6 - 2);
+}
+
+// Checks that the bar of `icon` fills `fraction` of the inside of the frame, from the left and
+// over its whole height.
+void expectBar(const ImageRef& icon, double fraction) {
+    ASSERT_TRUE(icon);
+    Rect inside = insideOfFrame(icon->size());
+    Rect bar = barOf(icon);
+    EXPECT_DOUBLE_EQ(bar.origin.x, inside.origin.x);
+    EXPECT_DOUBLE_EQ(bar.origin.y, inside.origin.y);
+    EXPECT_DOUBLE_EQ(bar.size.height, inside.size.height);
+    EXPECT_NEAR(bar.size.width, inside.size.width * fraction, 1e-9);
+}
+
 TEST(DockProgressIcon, TheBarFillsTheFrameStepByStep) {
     struct Case {
         std::int64_t step, count;
         double barWidth;
     } cases[] = {{1, 4, 25}, {2, 4, 50}, {3, 4, 75}, {4, 4, 100}, {9, 4, 100}, {0, 3, 0}};
-    // A 120-point blank: the frame is (10, 10, 100, 100) inside, 102 wide with its outline.
+    // A 122-point blank: the frame's inside starts at about 11.17 on both axes. barWidth is in
+    // percent of the full width.
     ImageRef blank = blankOf({122, 122});
     // The bar's full width is 5 * 122 / 6 - 2, about 99.67, so 2 of 4 gives about 49.83. A step
     // past the count, 9 of 4, stays at the full width, and 0 of 3 still records a fill, of width
@@ -62,10 +80,8 @@
         EXPECT_EQ(drawn[0].image->name(), "lumo_icon_blank");
         EXPECT_EQ(drawn[0].destination, (Rect{0, 0, 122, 122}));
         EXPECT_EQ(drawn[0].opacity, 1.0);
-        Rect bar = barOf(icon);
-        EXPECT_DOUBLE_EQ(bar.origin.x, 122.0 / 12 + 1) << c.step << "/" << c.count;
-        EXPECT_DOUBLE_EQ(bar.size.height, 5 * 122.0 / 6 - 2);
-        EXPECT_NEAR(bar.size.width, (5 * 122.0 / 6 - 2) * c.barWidth / 100, 1e-9) << c.step << "/" << c.count;
+        SCOPED_TRACE(::testing::Message() << c.step << "/" << c.count);
+        expectBar(icon, c.barWidth / 100);
     }
     // With a count of 0 there is no fraction to draw, and the result is null rather than an empty
     // picture.
@@ -73,6 +89,17 @@
     ImageRef withoutBlank = dockProgressIcon(1, 2, nullptr);
     ASSERT_TRUE(withoutBlank) << "a missing blank still shows the progress";
     EXPECT_TRUE(withoutBlank->picture()->all<canvas_op::DrawImage>().empty());
+    EXPECT_EQ(withoutBlank->size(), (Size{128, 128}));
+    expectBar(withoutBlank, 0.5);
+}
+
+// On 240 x 120 the frame's inside is (21, 11, 198, 98), so a width taken for a height, or an x
+// for a y, cannot go unnoticed as it would on a square blank.
+TEST(DockProgressIcon, TheBarFollowsBothSidesOfTheBlank) {
+    ImageRef icon = dockProgressIcon(1, 2, blankOf({240, 120}));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->size(), (Size{240, 120}));
+    expectBar(icon, 0.5);
 }
 
 class DockProgressTest : public LMControllerTest {
@@ -99,7 +126,10 @@
     post(0, 0);
     EXPECT_EQ(tile.progress, (std::vector<double>{0.25, 0.5, 0.75, 1.0, -1}));
     ASSERT_EQ(tile.icons.size(), 5u);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(tile.icons[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "icon " << i);
+        expectBar(tile.icons[i], (i + 1) / 4.0);
+    }
     EXPECT_EQ(tile.icons.back(), nullptr) << "the normal icon comes back after the last report";
 }
 
@@ -128,7 +158,42 @@
     post(0, 0);
     post(0, 0);
     EXPECT_EQ(tile.progress, (std::vector<double>{1.0, -1}));
-    EXPECT_EQ(tile.icons.size(), 2u);
+    ASSERT_EQ(tile.icons.size(), 2u);
+    expectBar(tile.icons[0], 1.0);
+    EXPECT_EQ(tile.icons[1], nullptr);
+}
+
+// The first scan ends with a full bar; the second starts again from its own first step.
+TEST_F(DockProgressTest, ASecondScanShowsItsOwnSteps) {
+    controller->setDockTile(&tile);
+    controller->applicationWillFinishLaunching();
+    post(1, 1);
+    post(0, 0);
+    post(1, 2);
+    post(2, 2);
+    post(0, 0);
+    EXPECT_EQ(tile.progress, (std::vector<double>{1.0, -1, 0.5, 1.0, -1}));
+    ASSERT_EQ(tile.icons.size(), 5u);
+    expectBar(tile.icons[0], 1.0);
+    EXPECT_EQ(tile.icons[1], nullptr);
+    expectBar(tile.icons[2], 0.5);
+    expectBar(tile.icons[3], 1.0);
+    EXPECT_EQ(tile.icons[4], nullptr);
+}
+
+// The blank's size differs from the 128 x 128 of an icon drawn without one.
+TEST_F(DockProgressTest, TheProgressIsDrawnOnTheBlankOfTheTile) {
+    tile.blank = blankOf({240, 120});
+    controller->setDockTile(&tile);
+    controller->applicationWillFinishLaunching();
+    post(1, 2);
+    ASSERT_EQ(tile.icons.size(), 1u);
+    ASSERT_TRUE(tile.icons[0]);
+    EXPECT_EQ(tile.icons[0]->size(), (Size{240, 120}));
+    std::vector<canvas_op::DrawImage> drawn = tile.icons[0]->picture()->all<canvas_op::DrawImage>();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].image->name(), "lumo_icon_blank");
+    expectBar(tile.icons[0], 0.5);
 }
 
 }  // namespace
